The tests that check where the bookkeeping INSERT lands repeat themselves. Each script with a commit line is written twice, once as input and once inside the expected text, so a reader has to compare two long literals to see that nothing but the statement differs. The tests over the carried SQL files likewise repeat the same `MigrationDir` construction and the same `injectBookkeeping` call on the schema. Please state each of these inputs once, so that the rule is readable at a glance and a new case cannot disagree with itself. Every existing case and check must stay as strict.

The table in `PlacesTheStatementInsideTheScriptsTransaction` holds a `script` and a `want` for each case. For the six cases with a commit line, `want` is the same script with `stmt` and a newline put in at one point. The rule is therefore simple, but the table does not say so. A reader has to line up two escaped literals and check that the text on both sides of `stmt` matches the input, and a typo in either copy produces a failure that looks like a fault in `injectBookkeeping`.

The comment above the table already states what those six cases have in common: everything matched is kept after the inserted statement. That means the input is some text before the insertion point followed by some text after it, and the expected result is the same two parts with the statement on a line between them. I can store just the two parts and build both strings from them. The property that the script's own text survives then comes from the way the expectation is built, and no longer depends on careful copying.

The case "before the commit line" shows this. Today its script is `BEGIN;\nCREATE TABLE t ();\nCOMMIT;\n`, and its expected text repeats all of that around `stmt`. With the split, `before` is `BEGIN;\nCREATE TABLE t ();\n` and `after` is `COMMIT;\n`. Joining them gives the same script, and `before + stmt + "\n" + after` gives the same expected text, character for character.

The case with blank lines above the commit needs more care, because its expected text has three newlines between the statement and `COMMIT;`. One of those is the newline that follows the inserted statement, so `after` has to be `\n\nCOMMIT;\n`. Joined to `BEGIN;\nSELECT 1;\n`, that gives the present input with its two blank lines, and the expected text again has three newlines after `stmt`. The case without a final newline works in the same way, with `COMMIT;` alone as `after`.

Not every case fits this shape. When there is no commit line, trailing newlines are cut down to one, so `CREATE TABLE t ();\n\n\n` loses two characters, and an empty script gains a leading newline. Forcing these into two parts would need an extra field or a special branch, which would hide exactly what they pin down. I keep them in the table with an explicit `script` and `want`, and move the sentence that explains them next to it. A single table with a helper that computes `want` for all cases would be shorter, but it would come close to reimplementing the function under test.

The tests over the carried files have a milder form of the same repetition. `EveryOneATransactionWithItsCommitLine` constructs `MigrationDir(sqlFiles())` once for `loadMigrations` and again for each script it reads. One local `dir` makes it plain that the names in the set and the texts come from the same directory. Both `loadMigrations` and `read` work with a const `MigrationDir`, so the local can be const.

`HasNoTransactionOfItsOwn` calls `injectBookkeeping(*schema, "1")` twice and looks at a different property of the result each time: first that it contains no `BEGIN;`, then that it ends with the bookkeeping statement and a newline. Both checks are meant to describe one injected text, so I hold it in `injected` and run both on that. The remark that the version "1" is arbitrary moves up to where the version is now chosen. I could search `*schema` directly for `BEGIN;`, but that would change what the check examines, so I leave its subject alone.

No production code is involved, and the value of the work depends on the checks staying equally strong. The split cases keep their names as failure messages, still compare whole strings with `EXPECT_EQ`, and still pass the literal version `20260101000000`. I also keep `stmt` as a literal and do not derive it from `bookkeepingStatement`, because the literal pins the exact SQL, and a derived value would follow any mistake made in that function.

@@ -67,26 +67,31 @@
 // lost when the script had succeeded, and the next run would apply the script again.
 TEST(InjectBookkeepingTest, PlacesTheStatementInsideTheScriptsTransaction) {
   const std::string stmt = "INSERT INTO schema_migrations (version) VALUES ('20260101000000');";
+  // The match is the last line holding just a commit, along with the blank space around it, and
+  // everything matched is kept after the inserted statement. A script with such a line is given
+  // here in two parts, and the statement has to land between them on a line of its own.
+  struct Split {
+    std::string name, before, after;
+  };
+  const Split splits[] = {
+      {"before the commit line", "BEGIN;\nCREATE TABLE t ();\n", "COMMIT;\n"},
+      {"commit then a blank line", "BEGIN;\nSELECT 1;\n", "COMMIT;\n\n"},
+      {"lower case with spaces", "BEGIN;\nSELECT 1;\n", "  commit ;  \n"},
+      {"no final newline", "BEGIN;\nSELECT 1;\n", "COMMIT;"},
+      {"blank lines above the commit start the match", "BEGIN;\nSELECT 1;\n", "\n\nCOMMIT;\n"},
+      {"the last of several", "BEGIN;\nSELECT 1;\nCOMMIT;\nBEGIN;\nSELECT 2;\n", "COMMIT;\n"},
+  };
+  for (const auto& s : splits) {
+    EXPECT_EQ(injectBookkeeping(s.before + s.after, "20260101000000"),
+              s.before + stmt + "\n" + s.after)
+        << s.name;
+  }
+  // Without such a line, trailing newlines are cut down to one and the statement is appended,
+  // which is why an empty script gains a leading newline. These cases spell out the result.
   struct Case {
     std::string name, script, want;
   };
-  // The match is the last line holding just a commit, along with the blank space around it, and
-  // everything matched is kept after the inserted statement. Without such a line, trailing
-  // newlines are cut down to one and the statement is appended, which is why an empty script gains
-  // a leading newline.
   const Case cases[] = {
-      {"before the commit line", "BEGIN;\nCREATE TABLE t ();\nCOMMIT;\n",
-       "BEGIN;\nCREATE TABLE t ();\n" + stmt + "\nCOMMIT;\n"},
-      {"commit then a blank line", "BEGIN;\nSELECT 1;\nCOMMIT;\n\n",
-       "BEGIN;\nSELECT 1;\n" + stmt + "\nCOMMIT;\n\n"},
-      {"lower case with spaces", "BEGIN;\nSELECT 1;\n  commit ;  \n",
-       "BEGIN;\nSELECT 1;\n" + stmt + "\n  commit ;  \n"},
-      {"no final newline", "BEGIN;\nSELECT 1;\nCOMMIT;",
-       "BEGIN;\nSELECT 1;\n" + stmt + "\nCOMMIT;"},
-      {"blank lines above the commit start the match", "BEGIN;\nSELECT 1;\n\n\nCOMMIT;\n",
-       "BEGIN;\nSELECT 1;\n" + stmt + "\n\n\nCOMMIT;\n"},
-      {"the last of several", "BEGIN;\nSELECT 1;\nCOMMIT;\nBEGIN;\nSELECT 2;\nCOMMIT;\n",
-       "BEGIN;\nSELECT 1;\nCOMMIT;\nBEGIN;\nSELECT 2;\n" + stmt + "\nCOMMIT;\n"},
       {"no commit line: appended", "CREATE TABLE t ();\n\n\n",
        "CREATE TABLE t ();\n" + stmt + "\n"},
       {"commit inside a line does not count", "SELECT 1; COMMIT;\n-- COMMIT; later\n",
@@ -149,7 +154,8 @@
 }
 
 TEST(CarriedMigrationsTest, EveryOneATransactionWithItsCommitLine) {
-  auto set = loadMigrations(MigrationDir(sqlFiles()));
+  const MigrationDir dir(sqlFiles());
+  auto set = loadMigrations(dir);
   ASSERT_TRUE(set) << set.error().message();
   // A new migration changes the count and the last version below. The first version stays as long
   // as no older file is added.
@@ -157,7 +163,7 @@
   EXPECT_EQ(set->begin()->first, "20260726130500");
   EXPECT_EQ(set->rbegin()->first, "20261218113700");
   for (const auto& [version, name] : *set) {
-    auto text = MigrationDir(sqlFiles()).read(name);
+    auto text = dir.read(name);
     ASSERT_TRUE(text) << name;
     // The script opens its own transaction, and the bookkeeping row lands inside it.
     EXPECT_TRUE(text->starts_with("BEGIN;\n") || text->find("\nBEGIN;\n") != std::string::npos)
@@ -173,13 +179,15 @@
   // db init appends the bookkeeping rows and runs it all as one implicit transaction.
   auto schema = sqlFiles().read("schema.sql");
   ASSERT_TRUE(schema);
+  // The version "1" is arbitrary.
+  const std::string injected = injectBookkeeping(*schema, "1");
   // A COMMIT inside the schema would end the transaction early and leave tables behind if a later
   // statement failed. PL/pgSQL bodies do not trip this check, as they open with BEGIN without a
   // semicolon.
-  EXPECT_EQ(injectBookkeeping(*schema, "1").find("BEGIN;"), std::string::npos);
+  EXPECT_EQ(injected.find("BEGIN;"), std::string::npos);
   // The statement landing at the very end shows that the schema has no COMMIT line to be placed
-  // before. The version "1" is arbitrary.
-  EXPECT_TRUE(injectBookkeeping(*schema, "1").ends_with(bookkeepingStatement("1") + "\n"));
+  // before.
+  EXPECT_TRUE(injected.ends_with(bookkeepingStatement("1") + "\n"));
 }
 
 TEST(QueryCatalogTest, EveryNameHasAFileAndEveryFileAName) {
